The command table fixes the order in which the help shows the commands and marks some of them as hidden, for programs only. The help tests do not hold the tool to that. They pass if the top-level help or the manual page lists the commands in another order, and if the manual page gives a hidden command a section. Please have the tests check order and hiddenness in the help and the manual page, and that a misspelt hidden command is not suggested. Also check the help that the tool itself prints for every visible command. Existing checks must stay.

The table kCommands carries two promises besides names and descriptions. Its comment says that it lists the commands in the order in which the help shows them, and CommandEntry::isHidden says that a command is for programs and in no help. At present complete and help-man are the two entries with that flag. Both promises are visible to users, so the tests that walk this table are the right place to pin them.

The present checks are about presence. In the top-level help, the loop over VisibleCommands asks for HasSubstr of "\n  ", the command's name and a blank. HasSubstr does not care where the text stands, so a help that prints the rows in any other order passes just as well. The manual page's loop over VisibleCommands has the same weakness.

There is a second weakness in that loop: its list comes from the syntax and not from the table. If a visible command were wrongly put among the hidden ones while the syntax is built, VisibleCommands would skip it and the loop would have one round fewer. Nothing in the loop would fail. Comparing the names from VisibleCommands with the names the table marks as visible closes that hole, and comparing them as vectors checks the order at the same time.

For this I want one small helper, TableNames, which returns the names of the hidden or of the visible entries in table order. It reads kCommands directly, so the expectation is independent of the CLI11 tree that is being tested. Writing the names out in the test would be the alternative, but then each new command would need another line here, and the list could drift from the table.

The second helper, ExpectInOrder, takes a text and a list of parts, and looks for each part behind the end of the previous one. Comparing whole blocks of output would be stricter, but it would tie the tests to column widths and to whatever text stands between the rows. Searching forward needs only the marks that the tests already rely on: the row start "\n  name " in the help, and the ".SS " line with Usage in the manual page.

Take set and apply, which follow each other in the table. If the help printed the apply row above the set row, the present lines would find both substrings and pass. With ExpectInOrder, the search for "\n  apply " starts behind "\n  set ", finds no such row and returns std::string::npos, so the assertion fails and names the part. With the rows in table order, each search succeeds and the end position simply moves on.

The row mark starts with a line feed and ends with a blank, and that matters for two reasons. The search resumes right behind the blank, so the line feed that ends the current row is still available to start the next one. The blank also separates names that share a beginning: the completion row does not contain "\n  complete ", so the check that hidden commands have no row can't trip over the visible completion command.

On the manual page the heading is ".SS ", Usage of the command and a line feed. I fetch the command by name with get_subcommand, which also reaches the hidden ones, and build the same heading for both purposes: the visible headings must come in order, and the hidden ones must be absent. This has to come after the loop that turns "\\-" into "-", because a heading for help-man or new-host would otherwise probably be written with escaped hyphens. A check for absence would then pass for the wrong reason.

Misspelt commands are the third place where hidden names could leak. For each hidden name I drop the last letter, which gives "complet" and "help-ma", and run the tool with that. The status must be 2, the error must start with the sentence that there is no such command, and it must not ask "did you mean complete?" or "did you mean help-man?". I don't prescribe what may be suggested instead, since that depends on the matching rule. A suggestion of completion for "complet" is fine, because the question mark behind the name keeps the two apart.

The help of a single command deserves a check through the real program too. Help taken from the CLI::App in the test process does not show that parsing "recover --help" gets past the missing arguments, exits with 0 and leaves standard error empty. So a new test runs each visible command with --help and looks for its usage line and the Signature of every option from VisibleOptions, within the usual width. I leave the hidden commands out there, because complete takes a command line as its arguments and may well treat --help as part of it.

That test starts the tool once for each visible command, which is 22 processes with today's table. I think that is acceptable, as the file already runs the tool for every wrong command line. SCOPED_TRACE with the name makes a failure point at the command. ExpectInOrder uses ASSERT_NE, because after one missing part the later positions mean nothing; it returns from the helper only, so the rest of the calling test still runs.

Nothing in the tool has to change. The header declarations for VisibleCommands say that it leaves out the commands of the empty group and that the help, the manual page and the usage errors know the commands from there, so all the new expectations should hold today. The opening comment of the test file names the shared helpers, so it has to name the two new ones, and it should state the rule on order and hidden commands as well.

@@ -3,8 +3,9 @@
  * command and option must appear in --help and in its own help, with lines no wider than
  * HelpFormatter::kWidth except example lines. Each wrong command line must give a single sentence
  * and status 2. Under --json a failure must be a JSON document, lost standard output must give
- * status 1, and the manual page must agree with the help. Lines, Contains, Example and
- * ExpectNarrow are the helpers these tests share.
+ * status 1, and the manual page must agree with the help. Both must list the commands in the
+ * order of the table and leave out the hidden ones. Lines, Contains, Example, TableNames,
+ * ExpectInOrder and ExpectNarrow are the helpers these tests share.
  */
 #include <sstream>
 
@@ -41,6 +42,27 @@
     // is returned whole.
     const std::string title = "Example:", footer = title + command.get_footer();
     return footer.substr(footer.rfind(title) + title.size());
+}
+
+/// The names of the table's hidden commands, or of its visible ones, in the order of the table.
+std::vector<std::string> TableNames(bool isHidden) {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.isHidden == isHidden) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+/// Each part stands in the text behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t place = text.find(part, end);
+        ASSERT_NE(place, std::string::npos) << "missing or out of order: " << part;
+        end = place + part.size();
+    }
 }
 
 void ExpectNarrow(const std::string& help) {
@@ -85,9 +107,39 @@
         EXPECT_THAT(program.out, HasSubstr(" " + command->get_description() + "\n")) << "too long";
         EXPECT_THAT(program.out, HasSubstr("\n  " + command->get_name() + " "));
     }
+    // The syntax must show exactly the commands that the table does not hide, and the help must
+    // list them in the order of the table.
+    std::vector<std::string> shown, rows;
+    for (const CLI::App* command : VisibleCommands(commandLine.Syntax())) {
+        shown.push_back(command->get_name());
+    }
+    EXPECT_EQ(shown, TableNames(false));
+    for (const std::string& name : TableNames(false)) {
+        rows.push_back("\n  " + name + " ");
+    }
+    ExpectInOrder(program.out, rows);
+    for (const std::string& name : TableNames(true)) {
+        EXPECT_FALSE(Contains(program.out, "\n  " + name + " ")) << name;
+    }
     // Unlike the top-level help, completion's help has no exit status section.
     EXPECT_EQ(Contains(Run("completion --help").out, "Exit status:"), false);
     EXPECT_THAT(Run("show --help").out, HasSubstr("--get PROPERTY,..."));
+}
+
+TEST_F(HelpTest, EveryVisibleCommandPrintsItsOwnHelp) {
+    const CommandLine commandLine(kCommands);
+    for (const std::string& name : TableNames(false)) {
+        SCOPED_TRACE(name);
+        const CLI::App& command = *commandLine.Syntax().get_subcommand(name);
+        // Arguments that the command requires are missing here, and --help must win over that.
+        const Result help = Run(name + " --help");
+        EXPECT_EQ(std::pair(help.status, help.error), std::pair(0, std::string()));
+        EXPECT_THAT(help.out, HasSubstr("Usage: " + Usage(command) + "\n"));
+        for (const CLI::Option* option : VisibleOptions(command)) {
+            EXPECT_THAT(help.out, HasSubstr(Signature(*option)));
+        }
+        ExpectNarrow(help.out);
+    }
 }
 
 TEST_F(HelpTest, AWrongCommandLineGetsOneSentenceAndTheWayToHelp) {
@@ -141,6 +193,15 @@
         EXPECT_EQ(result.error, std::string("stmdcm: ") + c.sentence + "\nRun stmdcm" + c.command +
                                     " --help for more information.\n");
     }
+    // A hidden command must not be suggested, not even where only its last letter is missing.
+    for (const std::string& name : TableNames(true)) {
+        const std::string misspelt = name.substr(0, name.size() - 1);
+        SCOPED_TRACE(misspelt);
+        const Result result = Run(misspelt);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.error, StartsWith("stmdcm: there is no command \"" + misspelt + "\""));
+        EXPECT_FALSE(Contains(result.error, "did you mean " + name + "?")) << result.error;
+    }
 }
 
 TEST_F(HelpTest, AFailureIsADocumentToo) {
@@ -251,6 +312,18 @@
     for (std::size_t dash = 0; (dash = plain.find("\\-")) != std::string::npos;) {
         plain.erase(dash, 1);
     }
+    // The sections of the commands follow the table too, and a hidden command has none.
+    const auto heading = [&](const std::string& name) {
+        return ".SS " + Usage(*commandLine.Syntax().get_subcommand(name)) + "\n";
+    };
+    std::vector<std::string> headings;
+    for (const std::string& name : TableNames(false)) {
+        headings.push_back(heading(name));
+    }
+    ExpectInOrder(plain, headings);
+    for (const std::string& name : TableNames(true)) {
+        EXPECT_FALSE(Contains(plain, heading(name))) << name;
+    }
     for (const CLI::App* command : VisibleCommands(commandLine.Syntax())) {
         // Each visible command needs a .SS line with its usage, followed by its description ending
         // in a full stop.
